In BM_ServiceOverCurl the result of the service's download is ignored, so a transfer that fails at once counts as a very fast one and inflates the ratios. A `curl` run passes on its exit status alone, even if it saved an error page. Every transfer in these benchmarks should count only if the whole 200 MiB file arrived; otherwise its benchmark should end with an error. Clearing away the previous transfer's file should not count towards either side's time or CPU figures. Benchmark names, counters and the existing error texts should stay as they are.

The side-by-side benchmark exists to produce two ratios, and those ratios are only worth reading if both sides did the same work. At present nothing guarantees that. In BM_ServiceOverCurl the service branch calls `downloader.DownloadToFile` and drops the returned `int32_t`, then adds the elapsed seconds to `service_s` whatever happened. BM_DownloadService does look at the result and at the file size, so the two benchmarks disagree about what a completed service transfer is.

An example shows how far this can mislead. Suppose that each service call fails after 0.01 s while each curl run takes 0.2 s. Over the ten iterations `service_s` is 0.1 and `curl_s` is 2, so `throughput_ratio` comes out as 20 and `service_MiBps` as 20000, although the service delivered nothing. With the check in place, the first service turn returns "the download failed", the benchmark is skipped with that error, and no counter is set.

The curl side has a quieter version of the same weakness. `RunCurl` accepts any run that exits with status 0. The argument list is `-s -o` without `-f`, so curl saves the body of an HTTP error answer and still exits with 0. If the server answered with a 500-byte error page, `RunCurl` would return an empty text today, and `Finish` or the ratios would credit curl with `kFileSize` bytes. Under the new condition the destination is 500 bytes long rather than 209715200, so the same run returns "curl failed".

I could add `-f` to the command instead, but that only covers error statuses, and it would change the command that the benchmark compares against. Checking the size of the file that was left behind covers error pages and short bodies alike, and it is the test BM_DownloadService already applies. One helper, `WholeFileArrived`, can then serve both sides, so that they are held to the same definition of success.

A size check only proves something if the file belongs to the transfer just made. All the transfers write to the same `Destination()`, so a complete file from the previous turn could be mistaken for a new one if a transfer reported success without writing. Removing the file before each transfer closes that gap. I use the throwing form of `std::filesystem::remove`: a missing file is not an error for it, so the first transfer is fine, while a file that cannot be removed stops the run instead of being measured over.

The removal also makes the comparison fairer. `DownloadToFile` is documented to remove an existing file first, and curl probably truncates the one it opens. Either way, each side currently pays for discarding 200 MiB that the previous transfer wrote, in its own manner and inside its own measurement. That cost says nothing about downloading. When both sides start without a file, neither of them pays it.

The removal must therefore stay out of every clock, including the one kept by the benchmark library, because `bytes_per_second` is derived from that one. `ClearDestination` wraps the removal in `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is `UseManualTime` with an explicit time for each iteration, but that changes the suffix of the reported benchmark names, which could break a filter or a stored comparison. The overhead of pausing is negligible next to a transfer of this size, so I prefer to keep the registrations as they are.

For the figures kept by hand, the measurement has to sit inside the functions that run a transfer, after the clearing and before the check. `RunCurl` currently reports only CPU time, and the side-by-side loop keeps its own clock around both branches. If I left that clock there, it would include the removal. I therefore introduce a small `Cost` struct with `seconds` and `cpu_ms`, and each run function adds to the one it is given.

The service gets a counterpart to `RunCurl`, named `RunService`. It clears the destination, reads `getrusage` for this process before and after the call, times the call with `steady_clock`, and returns an empty text or "the download failed". It takes the downloader and the callback as pointers because both have to outlive a single transfer: `UrlDownloader` reuses one connection for all its downloads, and building a new one each time would change what is measured.

With both functions returning the same kind of text, the three loops become short. In the side-by-side loop, a single conditional picks the side for the turn, and one test handles a failure of either. The alternation through `service_first` stays, as do the names and formulas of the four counters; they only read their sums from `service_cost` and `curl_cost`. The local flag becomes `service_turn`, which says more plainly that it describes the turn and not the service.

The size check needs some care when no file exists, which is now a normal state after a failed run. The present call to `std::filesystem::file_size` throws in that case, though it is only reached after a result of `kSOk`. The overload taking a `std::error_code` returns the largest `uintmax_t` value on failure, which can never equal `kFileSize`, so a missing file simply counts as not arrived. This is why `<system_error>` joins the includes.

A failure partway through also deserves a thought. `RunService` and `RunCurl` add to the cost before they judge the transfer, so a failed one does leave its seconds in the sums. That is harmless, because each benchmark returns through `SkipWithError` straight away and neither `Finish` nor the counters are reached. The one early exit that adds nothing is the case where `posix_spawnp` cannot start curl, and its text stays "curl is not installed".

There is no unit test for a benchmark, so what I would check by hand is behaviour. A healthy server should give the same benchmark names and counters as before, with somewhat different values, since discarding the old file is no longer measured. With the server made to answer with an error, all three benchmarks should end with an error and not with a rate. The comment at the top should state the rule as well, since a reader of the figures needs to know that each transfer starts without a file and is checked for completeness.

@@ -2,7 +2,8 @@
 // 200 MiB file from the local test server into the same folder. Reported per
 // transfer: throughput (bytes_per_second), and the CPU time of the process that
 // did the transfer (cpu_ms: this process for the service, the curl child for
-// the command), from getrusage.
+// the command), from getrusage. Every transfer starts without a file there, and
+// one that does not leave the whole file ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "installer/bs_callback_impl.h"
 #include "platform/url_download.h"
@@ -36,53 +38,82 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// What the transfers of one side cost so far.
+struct Cost {
+  double seconds = 0;
+  double cpu_ms = 0;
+};
+
+// Removes the file the transfer before left, off the clock.
+void ClearDestination(benchmark::State& state) {
+  state.PauseTiming();
+  std::filesystem::remove(Destination());
+  state.ResumeTiming();
+}
+
+bool WholeFileArrived() {
+  std::error_code error;  // a missing file gives a size no file has
+  return std::filesystem::file_size(Destination(), error) == kFileSize;
+}
+
 void Finish(benchmark::State& state, double cpu_ms) {
   state.SetBytesProcessed(state.iterations() * kFileSize);
   state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
-// One `curl -o` of the file; adds the child's CPU time to `cpu_ms`. An empty
-// text on success, else what went wrong.
-std::string RunCurl(double* cpu_ms) {
+// One `curl -o` of the file; adds its time and the child's CPU time to `cost`.
+// An empty text when the whole file arrived, else what went wrong.
+std::string RunCurl(benchmark::State& state, Cost* cost) {
+  ClearDestination(state);
   std::string url = Address(), out = Destination();
   const char* argv[] = {"curl", "-s", "-o", out.c_str(), url.c_str(), nullptr};
   pid_t pid = 0;
+  auto start = std::chrono::steady_clock::now();
   if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
     return "curl is not installed";
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  *cpu_ms += CpuMs(usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "curl failed";
+  cost->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost->cpu_ms += CpuMs(usage);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && WholeFileArrived() ? "" : "curl failed";
+}
+
+// The same for one download by the service, with this process's CPU time.
+std::string RunService(benchmark::State& state, platform::UrlDownloader* downloader,
+                       CBSCallbackImpl* callback, Cost* cost) {
+  ClearDestination(state);
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  auto start = std::chrono::steady_clock::now();
+  int32_t result = downloader->DownloadToFile(Address(), Destination(), callback);
+  cost->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  getrusage(RUSAGE_SELF, &after);
+  cost->cpu_ms += CpuMs(after) - CpuMs(before);
+  return result == platform::kSOk && WholeFileArrived() ? "" : "the download failed";
 }
 
 void BM_DownloadService(benchmark::State& state) {
   if (!Server().running()) return state.SkipWithError("the test server did not start");
   CBSCallbackImpl callback(&OnDownloadProgress);
   platform::UrlDownloader downloader;
-  double cpu_ms = 0;
+  Cost cost;
   for (auto _ : state) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    int32_t result = downloader.DownloadToFile(Address(), Destination(), &callback);
-    getrusage(RUSAGE_SELF, &after);
-    cpu_ms += CpuMs(after) - CpuMs(before);
-    if (result != platform::kSOk || std::filesystem::file_size(Destination()) != kFileSize) {
-      return state.SkipWithError("the download failed");
-    }
+    std::string error = RunService(state, &downloader, &callback, &cost);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
-  Finish(state, cpu_ms);
+  Finish(state, cost.cpu_ms);
 }
 BENCHMARK(BM_DownloadService)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CurlCommand(benchmark::State& state) {
   if (!Server().running()) return state.SkipWithError("the test server did not start");
-  double cpu_ms = 0;
+  Cost cost;
   for (auto _ : state) {
-    if (std::string error = RunCurl(&cpu_ms); !error.empty()) return state.SkipWithError(error.c_str());
+    if (std::string error = RunCurl(state, &cost); !error.empty()) return state.SkipWithError(error.c_str());
   }
-  Finish(state, cpu_ms);
+  Finish(state, cost.cpu_ms);
 }
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -92,30 +123,21 @@
   if (!Server().running()) return state.SkipWithError("the test server did not start");
   CBSCallbackImpl callback(&OnDownloadProgress);
   platform::UrlDownloader downloader;
-  double service_s = 0, curl_s = 0, service_cpu = 0, curl_cpu = 0;
+  Cost service_cost, curl_cost;
   bool service_first = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
-      bool service = (turn == 0) == service_first;
-      auto start = std::chrono::steady_clock::now();
-      if (service) {
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
-        downloader.DownloadToFile(Address(), Destination(), &callback);
-        getrusage(RUSAGE_SELF, &after);
-        service_cpu += CpuMs(after) - CpuMs(before);
-      } else {
-        if (std::string error = RunCurl(&curl_cpu); !error.empty()) return state.SkipWithError(error.c_str());
-      }
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      (service ? service_s : curl_s) += seconds;
+      bool service_turn = (turn == 0) == service_first;
+      std::string error = service_turn ? RunService(state, &downloader, &callback, &service_cost)
+                                       : RunCurl(state, &curl_cost);
+      if (!error.empty()) return state.SkipWithError(error.c_str());
     }
     service_first = !service_first;
   }
-  state.counters["throughput_ratio"] = curl_s / service_s;
-  state.counters["cpu_ratio"] = service_cpu / curl_cpu;
-  state.counters["service_MiBps"] = state.iterations() * kFileSize / service_s / (1 << 20);
-  state.counters["curl_MiBps"] = state.iterations() * kFileSize / curl_s / (1 << 20);
+  state.counters["throughput_ratio"] = curl_cost.seconds / service_cost.seconds;
+  state.counters["cpu_ratio"] = service_cost.cpu_ms / curl_cost.cpu_ms;
+  state.counters["service_MiBps"] = state.iterations() * kFileSize / service_cost.seconds / (1 << 20);
+  state.counters["curl_MiBps"] = state.iterations() * kFileSize / curl_cost.seconds / (1 << 20);
 }
 BENCHMARK(BM_ServiceOverCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
